The tests for a script save that fails on an unwritable folder or a full disk both start from a folder that already holds the old script. Saving a new script for the first time is not tested under either failure, so a half-written file or a stray temp file left there would go unnoticed. Please cover both failures for a first save into an empty folder, a first save beside another script, and a save over an old script. After each failure the reason must be right and the folder must hold what it held before. Results should be reported separately per starting folder.

Two tests deal with a save that the system refuses. One makes the folder unwritable with mode 0555, the other mounts a tmpfs of 64k and tries to write far more than that. Both first write office.script with the content "old\r\n", and both then expect that content to survive. The starting state is therefore always the same: the target exists and is alone in its folder.

What is missing is the first save of a script. When the target does not exist yet, there is no old content to protect, but there is still something to get wrong: the failed save could leave a partial office.script, or a temp file beside the place where it should have gone. Neither test would notice, because neither one ever runs without an old script. An administrator who creates a new script on a full share is in exactly this situation.

SaveScriptFile promises to write a temp file beside the target and to rename it once it is complete, so that a failed save never leaves half a script. That promise does not depend on whether a script was there before. The expectation for a first save therefore follows from the contract: the reason is reported, and the folder is as it was. I expect these cases to pass with the program as it stands, so this is added coverage and not a repair.

A third starting state is worthwhile too: a folder that holds a different script but not office.script. Scripts probably share a folder in practice, and a cleanup that removes too much would damage a neighbour. With home.script present and containing "other\r\n", the test can state that this file is still there with its content, and that office.script has not appeared next to it.

All three states share one rule, namely that the files after the failure equal the files before it. So I describe a state as a map from file name to content and use the same map twice, once to fill the folder and once to build the expected result. This is better than writing an expected text by hand for every case, because the expectation cannot drift away from the setup.

The two tests also report their results differently today. The permission test returns only the reason from the child, and the parent reads the folder afterwards. The full-disk test has to collect everything inside the child, because the parent cannot look into the child's mount, and it joins reason, content and names with bars. That joined form reads office.script unconditionally, which makes no sense when the script never existed, and it says nothing about the content of any other file.

I therefore want one text form for both tests. SaveAndTell performs the save, lists the folder with FolderEntries, reads each file it finds and passes the result to Outcome. Outcome puts the reason first and then, for every file, a line break, the name, the size and the start of the content. The parent calls Outcome with the expected reason and the map of the case, so both sides of the comparison come from the same function. SaveAndTell makes no GoogleTest assertions, which matters because a child may report only through its result text.

For the full disk with an old script, the child's text today is the words for ENOSPC followed by " |old\r\n| office.script". In the new form it is the same words, then a line break and "office.script (5): old\r\n". For the empty folder it is the words for ENOSPC and nothing more. For the folder with the neighbour, it is the reason followed by "home.script (7): other\r\n". A leftover file adds a further entry and makes the comparison fail.

The size is in the text for a reason. A file left behind on the small disk could hold tens of thousands of bytes, and printing all of them would bury the failure message. I cut the content at 40 characters and add the full size. The contents that the cases write are 5 and 7 bytes long, so they are compared completely, and a longer file differs in its size even if its start happens to match. No check on the old script becomes weaker through this.

For running the cases I considered a loop over a table inside each test. A skip or a failed ASSERT inside such a loop would end the whole test, though, and the remaining states would silently not run. A parameterised suite gives each state its own temporary folder, its own child and its own result, and the bodies of the two tests keep their shape. It needs a new suite name, FailedScriptSave, because GoogleTest does not allow plain and parameterised tests to share one suite. Whoever selects these two tests by their full name has to adapt the filter.

The setup needs some care. Until now WriteFile created the share folder as a side effect of writing office.script, since it creates missing folders. With an empty map nothing would create it, and the save would then fail for want of a folder instead of for want of rights. So the permission test creates the folder explicitly before it fills it. The full-disk test already creates its folder, and it still writes the files only after the tmpfs is mounted, as the mount hides whatever lay there before.

Each state holds at most one file, and that is deliberate. A tmpfs hands out space in whole pages, and on a system with 64 KB pages a disk of 64k has room for just one small file. A state with both an old script and a neighbour could then already fail during setup. One file at most keeps the setup as modest as it is now. The size arithmetic also stays valid for a first save: 4000 lines of 423 bytes come to about 1.7 MB, which cannot fit.

The skip paths keep working. The permission test compares the whole text with "SKIP", and the full-disk test checks how the text starts. An outcome begins with "saved" or with the system's words for the error, so it is not taken for a skip. Where the rights to mount are missing, each of the three full-disk cases reports its own skip.

Some small things go along with this. FolderCase gets a PrintTo, because GoogleTest would otherwise print a parameter of that type as raw bytes, and the name of the state also serves as the suffix of the test name. The map and the printing need their standard headers, and I add the headers for std::sort, std::optional, the errno constants, strings and vectors at the same time, since the tests use them directly. What the tests then pin down is six results: two failures, each from three starting folders.

@@ -7,8 +7,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -79,6 +86,52 @@
     return names;
 }
 
+// The files of one folder, each name with its content.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds before a save that is bound to fail. It must hold the same afterwards.
+struct FolderCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    Files files;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// The save always goes to office.script. No case has more than one file, because a tmpfs gives out
+// whole pages and the small disk may have room for a single one.
+const FolderCase kFolderCases[] = {
+    {"EmptyFolder", {}},
+    {"OtherScriptOnly", {{"home.script", "other\r\n"}}},
+    {"OldScript", {{"office.script", "old\r\n"}}},
+};
+
+void WriteFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, content] : files)
+        halvora::test::WriteFile(folder + "/" + name, content);
+}
+
+// The result of a save and the files of the folder in one text, as a child can hand back nothing
+// else. A file left behind by mistake may be large, so its size stands for what is cut off.
+std::string Outcome(const std::string& result, const Files& files) {
+    std::string text = result;
+    for (const auto& [name, content] : files)
+        text += "\n" + name + " (" + std::to_string(content.size()) + "): " + content.substr(0, 40);
+    return text;
+}
+
+// Saves the jobs as office.script in the folder and tells the outcome with the files found there
+// afterwards. It runs in a child and so makes no GoogleTest assertions.
+std::string SaveAndTell(const std::string& folder, const std::vector<ScriptJob>& jobs) {
+    SaveResult saved = SaveScriptFile(folder + "/office.script", jobs);
+    Files left;
+    for (const std::string& name : FolderEntries(folder))
+        left[name] = halvora::test::ReadFile(folder + "/" + name);
+    return Outcome(saved.Saved ? std::string("saved") : saved.Reason, left);
+}
+
+class FailedScriptSave : public ::testing::TestWithParam<FolderCase> {};
+
 TEST(ScriptFile, CreatesAndReplacesTheFileWholeKeepingItsPermissions) {
     halvora::test::TempDir dir;
     const std::string path = dir / "office.script";
@@ -131,10 +184,12 @@
     EXPECT_FALSE(SaveScriptFile("", kJobs).Saved);
 }
 
-TEST(ScriptFile, NoRightsOnTheFolderIsReportedAndTheOldScriptStays) {
+TEST_P(FailedScriptSave, NoRightsOnTheFolderIsReportedAndTheFolderStaysAsItWas) {
     halvora::test::TempDir dir;
     const std::string folder = dir / "share";
-    halvora::test::WriteFile(folder + "/office.script", "old\r\n");
+    // Made here and not by the first file written, as a case may have no files.
+    fs::create_directories(folder);
+    WriteFiles(folder, GetParam().files);
     ::chmod(folder.c_str(), 0555);
     // The dropped overrides would stay dropped for the whole process, so this part runs in a
     // child. The outcome comes back as text, since a skip or a failed check inside the child would
@@ -143,22 +198,19 @@
         // Root may write despite mode 0555, so without this step the save would succeed when the
         // tests run as root.
         if (!halvora::test::DropFilePermissionOverrides()) return std::string("SKIP");
-        SaveResult saved = SaveScriptFile(folder + "/office.script", kJobs);
-        return saved.Saved ? std::string("saved") : saved.Reason;
+        return SaveAndTell(folder, kJobs);
     });
     ::chmod(folder.c_str(), 0755);
     // The checks come after the folder is writable again, because a failed ASSERT leaves the test
     // at once and the temp folder still has to be cleared away.
     ASSERT_TRUE(result);
     if (*result == "SKIP") GTEST_SKIP() << "cannot drop root's permission overrides";
-    EXPECT_EQ(*result, std::strerror(EACCES));
-    // Content and listing are both checked: the old script must be unchanged and nothing may lie
-    // beside it.
-    EXPECT_EQ(halvora::test::ReadFile(folder + "/office.script"), "old\r\n");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"office.script"});
-}
-
-TEST(ScriptFile, AFullDiskIsReportedAndTheOldScriptStaysWhole) {
+    // Reason, names and contents are compared at once: the files of the case must be unchanged and
+    // nothing may lie beside them.
+    EXPECT_EQ(*result, Outcome(std::strerror(EACCES), GetParam().files));
+}
+
+TEST_P(FailedScriptSave, AFullDiskIsReportedAndTheFolderStaysAsItWas) {
     halvora::test::TempDir dir;
     const std::string disk = dir / "disk";
     fs::create_directories(disk);
@@ -175,28 +227,28 @@
             return std::string("SKIP private");
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
             return std::string("SKIP mount");
-        // The old script is written only after the mount, as the tmpfs hides whatever the folder
-        // held before.
-        halvora::test::WriteFile(disk + "/office.script", "old\r\n");
+        // The files are written only after the mount, as the tmpfs hides whatever the folder held
+        // before.
+        WriteFiles(disk, GetParam().files);
         // Each line takes 423 bytes: 400 for the two paths, 21 for field names, flag and blanks,
         // and 2 for CR LF. With 4000 jobs that is about 1.7 MB against 64 KB of space, so the
         // write is sure to run out of room.
-        SaveResult saved = SaveScriptFile(disk + "/office.script", many);
-        std::string left;
-        for (const std::string& name : FolderEntries(disk)) left += " " + name;
-        // Everything is gathered here because the parent cannot look into the child's mount.
-        // Reason, file content and file names are joined with bars into one text.
-        return (saved.Saved ? std::string("saved") : saved.Reason) + " |" +
-               halvora::test::ReadFile(disk + "/office.script") + "|" + left;
+        // The files are read in the child too, because the parent cannot look into its mount.
+        return SaveAndTell(disk, many);
     });
     ASSERT_TRUE(result);
     // The word after SKIP names the step that was refused, which usually happens when the tests
     // run without the right to mount.
     if (result->starts_with("SKIP")) GTEST_SKIP() << "no tmpfs of our own: " << *result;
-    // A single comparison covers all three points: the disk was reported as full, the old content
-    // is whole, and office.script is the only file left.
-    EXPECT_EQ(*result, std::string(std::strerror(ENOSPC)) + " |old\r\n| office.script");
-}
+    // A single comparison covers all three points: the disk was reported as full, the files of the
+    // case are whole, and no other file is left.
+    EXPECT_EQ(*result, Outcome(std::strerror(ENOSPC), GetParam().files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FailedScriptSave, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace halvora::admin
